The line table for the object-dump reader checks most inputs only as a whole text of their own. A line that must be passed over could therefore stop the reader, or a super class tag could carry over to the next line, and the case would still pass. World and Package lines are checked only as a pair that gives the same path, and most inputs never meet Windows line endings. Each table case should also hold with CRLF endings and with other lines around it, and so should the invalid-bytes input. The existing checks must stay.

The loop at the end of the `Lines` test calls `parse_object_dump(c.text)` once per case and compares the result with `c.expected`. That shows what a text gives when it is the whole dump. A real dump is a long run of lines, and the reader has to keep going after each of them, which a single comparison per case shows only where the case itself happens to contain a useful later line.

The weakest cases are those that expect an empty dump. Take "other kinds", whose text holds a ScriptStruct, an Enum and an Object line. Today the expected value is `{}`, and a reader that gave up at the first unknown kind would also return an empty `ObjectDump`. The case cannot tell passing over a line from stopping at it, although passing over is the behaviour that matters. The header promises that lines the reader doesn't understand are skipped, so reading on is what I should pin down.

The "world and package once" case has a related blind spot. Its two lines are `World /Game/Maps/Town.Town` and `Package /Game/Maps/Town`, and both give the asset path `/Game/Maps/Town`. If the reader ignored one of the two kinds, the other would still put the path in the set and the case would pass. The pair is good evidence that duplicates collapse, so it stays, but each kind also needs a case of its own. The header says that World and Package lines both give assets, so `{"/Game/Maps/Town"}` is the right expectation for either line alone.

Line endings have the same shape of problem. The "crlf" case covers a Class line without a tag and one IntProperty line. It says nothing about a super class tag followed by a carriage return, where a stray `\r` could interfere with finding the closing bracket. Copying every case by hand with `\r\n` would nearly double the table and would leave each new case depending on someone remembering its twin.

I therefore prefer to derive the extra inputs from the text each case already has. `with_crlf` puts a CR before each LF that lacks one, so the "crlf" case, which already has its carriage returns, goes through unchanged. `between_neighbours` puts one known line before the text and one after it, and `with_neighbours` adds what those two lines give to an expected dump. The loop then makes four comparisons per case: the text as written, the text with CRLF, and both forms of the surrounded text. The first comparison is the present one, unchanged.

The neighbours could have been lines that add nothing, which would leave the expected value alone. That would be weaker, because a reader that stopped early would still match. Instead the line before is a Class line for `Before` with the tag `/Script/Other.Base`, and the line after is an IntProperty line that makes the class `After` with the field `Last`. The tagged line in front would expose a super class that leaks into the following line, and the line at the end proves that the reader got past the case's own text.

For "other kinds" this gives a concrete difference. The text as written still has to give an empty dump. The surrounded text has to give exactly two classes, `Before` with its path and tag and `After` with its path and one field, and no assets. A reader that stopped at the ScriptStruct line would pass the first comparison and fail the second, because `After` would be missing.

The "empty tag" case shows the CRLF side. Its text `[00] Class /Script/A.B [sc: ]` has no LF, so `with_crlf` leaves the bare text alone. Once surrounded, the text is followed by an LF from the neighbour, and the CRLF form ends that line with `[sc: ]\r\n`. The expected class `B` still has an empty super class, so a carriage return that ended up in the tag would show at once. This is also why I apply the CRLF form to the surrounded text as well as to the bare one.

Joining the pieces needs a little care. Some texts end with an LF and others do not, so the line after starts with its own LF. When the text already ended with one, the result is a blank line, which should add nothing. The short names `Before` and `After` must not occur in a case, because `emplace` keeps an entry that is already there and the expectation would then be wrong; a comment beside the two lines says so.

I also want one plain case with several entries, because surrounding a text does not show that members further down reach the right class. It has a Class line for `B`, a property of `C`, a Package line, and then a function of `B`. The expected result is `F` under `B`, `X` under `C`, and `/Game/P` among the assets, so a reader that attached the function to the class it saw last would fail.

The invalid-bytes test gets the same treatment, since its name promises that the reader never stops. Its last line ends in a lone `\xE2`, and today nothing follows that byte. I keep the text in a variable, require the CRLF form to give the same dump, and require the surrounded form to give that dump plus the two neighbours. The existing check for two classes still applies to the text as written. The reader itself stays as it is, and I expect these checks to pass with it, because they follow from its documented behaviour of skipping lines and from the trimming that the present cases already rely on.

@@ -1,5 +1,7 @@
 // The object-dump reader: what each kind of line adds, the address prefix,
-// the super class tag, line endings, and the lines it must pass over.
+// the super class tag, line endings, and the lines it must pass over. The
+// inputs are also read with CRLF endings and with other lines around them, so
+// that what a line adds is shown not to depend on where it stands.
 #include <gtest/gtest.h>
 
 #include "korvex/tooling/dump/object_dump.hpp"
@@ -14,8 +16,41 @@
   return DumpClass{std::move(path), std::move(super), std::move(fields), std::move(functions)};
 }
 
+// The same text with Windows line endings. An LF that already has its CR stays as it is.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
+// The lines put around a text. Both add something: the first has a tag that must not reach the
+// next line, and the last is found only if the reader got past the text. No case may use the short
+// names Before and After itself.
+constexpr std::string_view kLineBefore = "[1] Class /Script/Other.Before [sc: /Script/Other.Base]\n";
+constexpr std::string_view kLineAfter = "\n[2] IntProperty /Script/Other.After:Last";
+
+std::string between_neighbours(std::string_view text) {
+  std::string out(kLineBefore);
+  out += text;
+  out += kLineAfter;
+  return out;
+}
+
+// What between_neighbours(text) must give when the text alone gives `dump`.
+ObjectDump with_neighbours(ObjectDump dump) {
+  dump.classes.emplace("Before", cls("/Script/Other.Before", "/Script/Other.Base"));
+  dump.classes.emplace("After", cls("/Script/Other.After", {}, {{"Last", "IntProperty"}}));
+  return dump;
+}
+
 struct LinesCase {
   const char* name;
+  // Read as written and with CRLF endings, each time alone and between the neighbour lines.
   std::string text;
   // The first part holds the classes keyed by short name, the second the asset package paths. `{}`
   // means the line added nothing.
@@ -49,6 +84,8 @@
       {"world and package once",
        "[00] World /Game/Maps/Town.Town\n[00] Package /Game/Maps/Town\n",
        {{}, {"/Game/Maps/Town"}}},
+      {"world alone", "[00] World /Game/Maps/Town.Town", {{}, {"/Game/Maps/Town"}}},
+      {"package alone", "[00] Package /Game/Maps/Town", {{}, {"/Game/Maps/Town"}}},
       {"empty tag", "[00] Class /Script/A.B [sc: ]", {{{"B", cls("/Script/A.B", "")}}, {}}},
       {"tag with two brackets",
        "[00] Class /Script/A.B [sc: /Script/Engine.Pawn]]",
@@ -61,6 +98,10 @@
        "[7] BlueprintGeneratedClass /Game/BP.BP_C [sc: /Script/Engine.Actor]",
        {{{"BP_C", cls("/Game/BP.BP_C", "/Script/Engine.Actor")}}, {}}},
       {"other kinds", "[00] ScriptStruct /Script/A.S\n[00] Enum /Script/A.E\n[00] Object /Script/A.O\n", {}},
+      {"each line adds to its own entry",
+       "[1] Class /Script/A.B\n[2] IntProperty /Script/A.C:X\n[3] Package /Game/P\n[4] Function /Script/A.B:F\n",
+       {{{"B", cls("/Script/A.B", {}, {}, {"F"})}, {"C", cls("/Script/A.C", {}, {{"X", "IntProperty"}})}},
+        {"/Game/P"}}},
       {"path ending with a dot gives the empty key", "[00] Class /Script/A.", {{{"", cls("/Script/A.")}}, {}}},
       {"crlf",
        "[00] Class /Script/A.B\r\n[00] IntProperty /Script/A.B:X\r\n",
@@ -75,15 +116,27 @@
        "[3] Function /Game/B.W:F\n[4] ByteProperty /Script/A.W:X\n",
        {{{"W", cls("/Game/B.W", "Y", {{"X", "ByteProperty"}}, {"F"})}}, {}}},
   };
-  for (const LinesCase& c : cases) EXPECT_EQ(parse_object_dump(c.text), c.expected) << c.name;
+  for (const LinesCase& c : cases) {
+    EXPECT_EQ(parse_object_dump(c.text), c.expected) << c.name;
+    EXPECT_EQ(parse_object_dump(with_crlf(c.text)), c.expected) << c.name << ", crlf";
+
+    const std::string surrounded = between_neighbours(c.text);
+    const ObjectDump expected = with_neighbours(c.expected);
+    EXPECT_EQ(parse_object_dump(surrounded), expected) << c.name << ", between other lines";
+    EXPECT_EQ(parse_object_dump(with_crlf(surrounded)), expected) << c.name << ", between other lines, crlf";
+  }
 }
 
 TEST(ParseObjectDump, InvalidBytesNeverStopTheReader) {
   // The first line adds a class named by two invalid bytes. The second has a stray byte before its
   // bracket, so the prefix is not recognised and B is never added. The third adds a class and a
   // function with one broken byte each, which makes two classes in all.
-  const ObjectDump dump = parse_object_dump(
-      "[0] Class /Script/A.\xFF\xFE\n\xC3[0] Function /Script/A.B:\xE2\x82\n[0] Function /A.\xC3:\xE2");
+  const std::string text =
+      "[0] Class /Script/A.\xFF\xFE\n\xC3[0] Function /Script/A.B:\xE2\x82\n[0] Function /A.\xC3:\xE2";
+  const ObjectDump dump = parse_object_dump(text);
+  // A broken byte at the end of a line takes nothing from the line ending or from the next line.
+  EXPECT_EQ(parse_object_dump(with_crlf(text)), dump);
+  EXPECT_EQ(parse_object_dump(between_neighbours(text)), with_neighbours(dump));
   EXPECT_EQ(dump.classes.size(), 2u);
   EXPECT_TRUE(dump.classes.contains("\xFF\xFE"));
   // The bytes are kept exactly as read, neither replaced nor dropped, so the broken names still
